The drag tests count the knife rule's presses, drops and releases, but they do not cover the movement part of a rule. They also do not show in what order the parts run, or where the knife stands when they run. A grab away from the knife's centre and a second rule for the same name have no test either. Please make the tests pin down this documented behaviour of Drag and keep the existing checks. Scenes rely on it for rubbing, for picking things up without a jump and for replacing a rule.

The fixture gives "Knife" a rule with `press`, `dropTarget`, `onDrop` and `release`, and the callbacks only increment integers on `DropController`. `DragRule` has a fifth part, `drag`, which is documented to run after every movement and before the drop test, and which is where rubbing belongs. The fixture leaves it empty, so a `Drag` that stopped calling it would not upset any counter here.

Counters also lose the order of the calls. After a successful drop they read one press, one drop and no release, and they would read the same if the controller were called before the knife had moved at all. The header makes promises about order: `drag` comes before the drop test, and `release` comes after the object has gone back. An integer cannot express either promise.

The third gap is the grab point. `Drag` is documented to keep the offset at which the object was grabbed, but these cases press and drag by name, as in `f.h.drag("Knife", "Elsewhere", 0.3)`. A press by name probably lands on the object's own position, where the offset is zero. Code that forgot the offset and put the object's centre under the pointer would then behave exactly the same.

The last gap is the statement that a later rule for the same name wins. The fixture adds a single rule for "Knife", so the replacement case needs its own test. It matters because a wrong result would be a mixture: the new rule's parts running while the old rule's drop target still applies.

I extend the controller instead of building a separate recorder. It already receives everything the rule reports, and every test reaches it through `f.controller`. It keeps its integers, so the existing comparisons stay as they are. It gains a count of movements, a list of the parts in the order they ran, and the knife's position when the press, movement and release parts last ran.

The list stores a run of the same part as one entry. A move of 0.3 seconds produces many movements, and their exact number depends on the frame step and on how the harness divides the path. Writing that number into a test would tie it to something `Drag` does not promise. Merging the run could hide a doubled press, but the `presses` and `releases` counters remain and would catch that.

Take the drop onto "Board". Under the present lines the test knows `presses` is 1 and `drops` is 1. Under the new lines it also knows the list is "press", "drag", "drop". If the drop came before any movement was reported, the list would be "press", "drop" and the comparison would fail, while both integers would still be right.

The same test then compares `movedTo` with `dropped`. The movement part runs after the knife has moved and before the drop test, and a dropped object stays where it was dropped, so the two positions have to be equal. Exact comparison is right here, because the test reads the same stored `localPosition` at two moments and does no arithmetic in between. The movement count is saved as well, so that the later attempt to drag the dropped knife is shown to report no further movement.

In the table of releases elsewhere, each row gains the expected list. The knife expects "press", "drag", "release" and the spoon expects an empty list, since no rule exists for it. `Case` now holds a vector, so the loop takes each row by const reference instead of copying it, which also avoids a compiler warning about the copy. The spoon's pass over the board gets the same empty-list check.

For the grab point I use `pressAt` and `moveTo` with `Camera::worldToScreen`, because a press by name cannot express an off-centre grab. The knife stands at (-4, -2) with a collider one unit wide, so a grip of (0.25, 0.25) puts the pointer at (-3.75, -1.75), well inside it. At 108 pixels a unit that is screen point (555, 351). The pointer then goes to (0.25, 3.25), and a kept offset puts the knife at (0, 3). A lost offset would put it at (0.25, 3.25), far outside the tolerance of 1e-4.

I repeat this with the grip (-0.25, -0.25) on the same fixture, not on a fresh one. That way the second press has to take its own offset, and a value left over from the first grab would put the knife half a unit off on both axes. The same loop checks that the knife is still at its start when the press part runs, and that it is already back there when the release part runs.

For the replacement case, the second rule has a release callback and no drop target. An empty `dropTarget` means the object is never dropped, so dragging the knife over the board must end with it back at (-4, -2, 0) and still carrying its `Drag`. The list must contain only the entry written by the later rule. An entry from the first rule's press, movement or drop would show that the two rules had been merged.

The new callback follows the fixture's existing lifetime rule. It captures `this` and looks up `controller` when it runs, like its neighbours, so the comment about the fixture staying at one address now has to speak of all the lambdas, not two. Destroying the controller should still be safe, because the rule ends with its owner and the movement callback goes with it. The opening comment of the file also has to say that the callbacks report more than counts.

All of these expectations come from what `Drag` and `DragRule` document, not from how `Drag` carries it out internally. I have not confirmed the drop test's exact geometry, so no new check depends on the spot at which the drop happens. The off-centre path ends at (0, 3), clear of the board, which spans x from 2 to 4 and y from -1 to 1, and the test states that no drop occurs.

@@ -1,13 +1,15 @@
 /*
  * Plays presses, moves and releases through the harness on a small scene and checks what the Drag
  * component does with them. A DragFixture builds the scene afresh for each case, with one rule,
- * for "Knife", whose callbacks count into the controller. The tests compare those counters with
- * the object's position and with whether its Drag is still attached. A drop ends the drag for
+ * for "Knife", whose callbacks report to the controller: how often each part of the rule ran, in
+ * what order, and where the knife stood. The tests compare those reports with the object's
+ * position and with whether its Drag is still attached. A drop ends the drag for
  * good, while a release elsewhere returns the object and leaves it draggable.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/components.h"
@@ -16,10 +18,20 @@
 namespace velmora {
 namespace {
 
-// The scene's controller that a drop calls, and what the press and release rules saw.
+using Parts = std::vector<std::string>;
+
+// The scene's controller that a drop calls, and what each part of the knife's rule saw.
 struct DropController : Behaviour {
-    int drops = 0, presses = 0, releases = 0;
-    void Dropped() { ++drops; }
+    int drops = 0, presses = 0, moves = 0, releases = 0;
+    Parts parts;  // in the order they ran; a run of the same part is one entry
+    Vec3 pressedAt, movedTo, releasedAt;  // where the knife stood when that part last ran
+    void Dropped() {
+        ++drops;
+        heard("drop");
+    }
+    void heard(const std::string& part) {
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+    }
 };
 
 // A knife with a drop rule onto "Board", a plain "Spoon" with no rule, the board and an empty
@@ -33,12 +45,25 @@
     DragFixture() {
         controller = h.engine().create("Controller")->add<DropController>();
         DragRule rule;
-        // The two lambdas capture this and look up controller when they run, so the fixture must
+        // The lambdas capture this and look up controller when they run, so the fixture must
         // stay at one address for as long as the rule is in force.
-        rule.press = [this](Drag&) { ++controller->presses; };
+        rule.press = [this](Drag& drag) {
+            ++controller->presses;
+            controller->pressedAt = drag.object().localPosition;
+            controller->heard("press");
+        };
+        rule.drag = [this](Drag& drag) {
+            ++controller->moves;
+            controller->movedTo = drag.object().localPosition;
+            controller->heard("drag");
+        };
         rule.dropTarget = "Board";
         rule.onDrop = callController(&DropController::Dropped);
-        rule.release = [this](Drag&) { ++controller->releases; };
+        rule.release = [this](Drag& drag) {
+            ++controller->releases;
+            controller->releasedAt = drag.object().localPosition;
+            controller->heard("release");
+        };
         // The rule is added on behalf of the controller, and its life is tied to that object, not
         // to the knife.
         Drag::addRule(*controller, "Knife", rule);
@@ -71,6 +96,10 @@
     // Taken before the release, so the comparison after it shows that letting go did not send the
     // knife back.
     const Vec3 dropped = f.knife->localPosition;
+    const Parts untilTheDrop = {"press", "drag", "drop"};
+    EXPECT_EQ(f.controller->parts, untilTheDrop);
+    EXPECT_EQ(f.controller->movedTo, dropped) << "it stays where its last movement put it";
+    const int moves = f.controller->moves;
     f.h.release();
     EXPECT_EQ(f.knife->localPosition, dropped);
     // The drop has already ended the drag, so the release that follows is not reported to the
@@ -82,6 +111,8 @@
     f.h.drag("Knife", "Elsewhere", 0.3);
     EXPECT_EQ(f.knife->localPosition, dropped);
     EXPECT_EQ(f.controller->drops, 1);
+    EXPECT_EQ(f.controller->moves, moves);
+    EXPECT_EQ(f.controller->parts, untilTheDrop);
     EXPECT_EQ(f.controller->presses, 1);
     EXPECT_TRUE(f.h.failures().empty());
 }
@@ -90,10 +121,11 @@
     struct Case {
         const char* object;
         int presses, releases;  // what the knife's rules heard
+        Parts parts;            // and in what order
     };
-    // The knife hears one press and one release; the spoon has no rule and hears neither, yet both
-    // must snap back.
-    for (const Case c : {Case{"Knife", 1, 1}, Case{"Spoon", 0, 0}}) {
+    // The knife hears one press, its movements and one release; the spoon has no rule and hears
+    // nothing, yet both must snap back.
+    for (const Case& c : {Case{"Knife", 1, 1, {"press", "drag", "release"}}, Case{"Spoon", 0, 0, {}}}) {
         DragFixture f;
         SceneObject* o = f.h.resolve(c.object);
         const Vec3 start = o->localPosition;
@@ -109,14 +141,38 @@
         EXPECT_EQ(f.controller->drops, 0);
         EXPECT_EQ(f.controller->presses, c.presses);
         EXPECT_EQ(f.controller->releases, c.releases);
+        EXPECT_EQ(f.controller->parts, c.parts) << c.object;
         EXPECT_TRUE(f.h.failures().empty());
     }
+}
+
+TEST(Drag, AnOffCentreGrabKeepsItsOffset) {
+    DragFixture f;
+    const Camera& camera = f.h.engine().camera();
+    const Vec3 start = f.knife->localPosition;
+    // The same knife is grabbed towards two opposite corners, so each press has to take its own
+    // offset.
+    for (const Vec2 grip : {Vec2{0.25f, 0.25f}, Vec2{-0.25f, -0.25f}}) {
+        f.h.pressAt(camera.worldToScreen(start.xy() + grip));
+        EXPECT_EQ(f.controller->pressedAt, start) << "a press alone does not move it";
+        f.h.moveTo(camera.worldToScreen(Vec2{0, 3} + grip), 0.3);
+        EXPECT_NEAR(f.controller->movedTo.x, 0, 1e-4) << "grabbed at " << grip.x;
+        EXPECT_NEAR(f.controller->movedTo.y, 3, 1e-4) << "grabbed at " << grip.y;
+        f.h.release();
+        EXPECT_EQ(f.controller->releasedAt, start) << "already back when the release part runs";
+        EXPECT_EQ(f.knife->localPosition, start);
+    }
+    EXPECT_EQ(f.controller->presses, 2);
+    EXPECT_EQ(f.controller->releases, 2);
+    EXPECT_EQ(f.controller->drops, 0);
+    EXPECT_TRUE(f.h.failures().empty());
 }
 
 TEST(Drag, ASpoonWithoutRulesPassesOverTheBoardWithoutADrop) {
     DragFixture f;
     f.h.drag("Spoon", "Board", 0.3);
     EXPECT_EQ(f.controller->drops, 0);
+    EXPECT_TRUE(f.controller->parts.empty()) << "the knife's rule is not the spoon's";
     EXPECT_EQ(f.spoon->localPosition, (Vec3{-4, 2, 0}));
     EXPECT_TRUE(f.h.failures().empty());
 }
@@ -133,5 +189,19 @@
     EXPECT_TRUE(f.h.failures().empty());
 }
 
+TEST(Drag, ALaterRuleForTheSameNameReplacesTheFirst) {
+    DragFixture f;
+    // No drop target and no press part: anything of the first rule that still ran would show.
+    DragRule later;
+    later.release = [&f](Drag&) { f.controller->heard("later release"); };
+    Drag::addRule(*f.controller, "Knife", later);
+    f.h.drag("Knife", "Board", 0.3);
+    EXPECT_EQ(f.controller->parts, (Parts{"later release"}));
+    EXPECT_EQ(f.controller->drops, 0);
+    EXPECT_EQ(f.knife->localPosition, (Vec3{-4, -2, 0}));
+    EXPECT_NE(f.knife->get<Drag>(), nullptr);
+    EXPECT_TRUE(f.h.failures().empty());
+}
+
 }  // namespace
 }  // namespace velmora
